The character ordering and stepwise assembly-rules benchmarks run at a single data size: 100 OTUs, 10 traits and 20 communities. They say how long a search takes there, but not how its cost grows with each of these sizes, so a change that hurts only larger data goes unnoticed. Add rows that vary OTUs, traits and communities one at a time for the four ordering searches and the assembly-rules ranking. Each ordering row should also report its time per candidate. The existing rows must keep their names and their data, so that earlier timings remain comparable.

The sizes of the benchmark data are compile-time constants: kOtus is 100, kTraits is 10 and kCommunities is 20. The Data struct reads them in its member initializers, its constructor and View(), so every row works on tables of the same dimensions. Only the search and the criterion vary, through the two arguments of BM_CharacterOrdering, while BM_AssemblyRulesStepwise takes no argument at all.

That makes each row a single point on a curve. If the cost of pooling the OTUs rises from linear to quadratic, the row at 100 OTUs becomes slower by some factor, but nothing tells me that the factor would be larger at 200. The three sizes probably affect different parts of the work as well: the community resemblance compares pairs of communities, the type clustering compares pairs of OTUs, and the number of candidates depends on the traits.

I therefore want the sizes to be values that a row carries. A small Sizes struct holds otus, traits and communities, with defaults of 100, 10 and 20. The number of ecosystem variables and the number of states stay constants, since no row needs to vary them and the trait ranges depend on kStates.

A template over the three sizes would leave the bodies of Data almost untouched, but it would instantiate everything once per combination and put the sizes into template arguments instead of benchmark arguments. Editing the constants and rebuilding is what one has to do today, and that never puts two sizes in one report. Runtime values fit better, because Data already stores its tables in vectors and hands out row pointers taken after they are filled.

Data needs some care with initialization order. The vectors types, states, ranges and weights get their lengths from default member initializers, and members are initialized in the order of their declaration. The new size member must therefore come before them; declared after them, it would be read before it had a value. I put it first and say why in its comment, because a later reordering would break this silently.

The existing rows must keep their data. The generator is seeded with 2026 and drawn from in a fixed order: B first, then W, then E. I keep that order and change only the loop bounds and table dimensions, so at the default sizes the sequence of draws is the same as now. B still consumes its draws for 100 by 10 cells before W starts, and the tables come out identical.

At other sizes the data do differ, and not merely by extra rows or columns. With 200 OTUs, B takes 2,000 state values instead of 1,000, so W starts at a later point of the sequence. The tables still follow the same distributions, which is what a scaling comparison needs. The comment claiming that every benchmark row gets the same B, W and E would become false, so it now promises this only for rows of equal sizes.

The names of the rows matter as much as the data. Google Benchmark builds a row's name from its arguments, so giving BM_CharacterOrdering three more arguments would rename its rows and break comparisons with saved timings. I keep that family with its two arguments and add a second one, BM_CharacterOrderingSizes, which takes the sizes as arguments three to five. The new family names its arguments, because a row called 0/1/200/10/20 would be hard to read.

Both families must time exactly the same code, otherwise a sized row could not be read against its fixed-size row. The present body of BM_CharacterOrdering therefore becomes RunOrderSearch, which takes the sizes and still reads the search and the criterion from the first two arguments. The assembly-rules benchmark gets the same treatment with RunAssemblyRules. There the largest subset size has to follow the number of traits, and so does the label: with 8 traits it must read sizes 1..8, while the existing row still reads sizes 1..10.

For the choice of rows, a full product of the sizes would take long and say little more. I change one size at a time: 50 and 200 OTUs, 8 and 12 traits, 10 and 40 communities, with the other two sizes at their defaults. The default point is not repeated, because the fixed-size family already has it. Halving and doubling suits the OTUs and the communities. The traits need a narrower range, because the search over every subset doubles its candidates with each added trait.

That search shows why total time alone is not enough. With 10 traits it evaluates 1,023 candidates, with 8 it evaluates 255 and with 12 it evaluates 4,095. A 12-trait row that takes about four times as long as the 10-trait row has not become slower per evaluation, yet the total does not show this. I add a per_candidate counter beside candidates, computed from the evaluations of one run times the number of iterations, as an inverted rate. It appears on the existing ordering rows too, where it adds a column and leaves the timings alone.

The evaluation count comes from the last iteration only, but the data and settings of a row do not change between iterations, so multiplying it by the iteration count should be exact. A refused search is still marked as an error, so its counters carry no meaning. I do not give the assembly-rules rows this counter: its outcome reports no number of evaluations, and a count worked out in the benchmark could drift away from what the ranking really does.

The smaller sizes should not push any search into a degenerate case. Fifty OTUs are still far more than the 5 types that the pooling asks for, and 10 communities still alternate between two groups. With about 30 % of the cells filled, the chance that one community has no OTU among 50 is around two in a hundred million. The codes grow with the traits without trouble, since each trait adds two characters: 12 traits give 24 characters.

There is no unit test to extend here, so the rows themselves are the check. The {kAll, 1} row should still report 1,023 candidates, and its counterparts with 8 and 12 traits should report 255 and 4,095, which confirms that the sizes reach the search. For changes in OTUs or communities, the stepwise rows should keep the candidate count of their fixed-size row, because the number of trials there depends on the traits. None of the rows should report that a search refused to run.

@@ -7,6 +7,13 @@
 // criterion 5 into 5 groups (UPGMA); the stepwise assembly-rules ranking
 // clusters all OTUs for each candidate (types 2..5, UPGMA). The result files
 // go to a temporary folder.
+//
+// Those rows hold the sizes fixed. The benchmarks named ...Sizes run the same
+// searches and the same ranking with one size changed at a time (50 and 200
+// OTUs, 8 and 12 traits, 10 and 40 communities) and the other two as above, so
+// that each row reads against its fixed-size row. The ordering rows also give
+// the time per candidate, which separates the cost of an evaluation from the
+// number of evaluations when the traits change.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -24,29 +31,48 @@
 
 // Each trait takes states 1 to kStates, so every trait spans kStates - 1 = 2, which the ranges
 // below record.
-constexpr int kOtus = 100, kTraits = 10, kCommunities = 20, kVariables = 2, kStates = 3;
+constexpr int kVariables = 2, kStates = 3;
+
+// The sizes of the data of one benchmark row. The defaults are those of the fixed-size rows;
+// changing them makes earlier timings of these rows incomparable.
+struct Sizes {
+  int otus = 100, traits = 10, communities = 20;
+};
+
+// The sizes that a row passes as three arguments in a row, OTUs, traits and communities, from
+// argument `first` on.
+Sizes SizesFrom(const benchmark::State& state, int first) {
+  Sizes s;
+  s.otus = static_cast<int>(state.range(first));
+  s.traits = static_cast<int>(state.range(first + 1));
+  s.communities = static_cast<int>(state.range(first + 2));
+  return s;
+}
 
 // Owns the tables as vectors, plus the char and float row pointers that CommunityDataView reads;
 // those pointers point into the vectors' storage, so nothing may grow them once the constructor
 // has filled them.
 struct Data {
+  // Declared first, because the initializers of the vectors below read it.
+  const Sizes size;
   std::vector<std::string> codes, traitLabels, communityLabels;
   std::vector<std::vector<float>> B, W, E;
-  std::vector<int> types = std::vector<int>(kTraits, 2), states = std::vector<int>(kTraits, kStates);
+  std::vector<int> types = std::vector<int>(size.traits, 2), states = std::vector<int>(size.traits, kStates);
   std::vector<int> envTypes = std::vector<int>(kVariables, 3), groups, selected;
-  std::vector<float> ranges = std::vector<float>(kTraits, kStates - 1), weights = std::vector<float>(kTraits, 1);
+  std::vector<float> ranges = std::vector<float>(size.traits, kStates - 1);
+  std::vector<float> weights = std::vector<float>(size.traits, 1);
   std::vector<char*> codeRows, traitRows, communityRows;
   std::vector<float*> bRows, wRows, eRows;
   CommunityDataView view;
 
-  Data() {
+  explicit Data(const Sizes& s) : size(s) {
     gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
-    // The fixed seed gives every run and every benchmark row the same B, W and E.
+    // The fixed seed gives every run and every benchmark row of the same sizes the same B, W and E.
     gsl_rng_set(rng, 2026);
-    B.assign(kOtus, std::vector<float>(kTraits));
-    for (int i = 0; i < kOtus; ++i) {
+    B.assign(size.otus, std::vector<float>(size.traits));
+    for (int i = 0; i < size.otus; ++i) {
       std::string code;
-      for (int t = 0; t < kTraits; ++t) {
+      for (int t = 0; t < size.traits; ++t) {
         // gsl_rng_uniform_int returns 0 to kStates - 1, so state falls in 1 to 3.
         const int state = 1 + static_cast<int>(gsl_rng_uniform_int(rng, kStates));
         B[i][t] = static_cast<float>(state);
@@ -56,16 +82,16 @@
       // traits make 20 characters.
       codes.push_back(code);
     }
-    W.assign(kOtus, std::vector<float>(kCommunities));
+    W.assign(size.otus, std::vector<float>(size.communities));
     // About 30 % of the cells get an abundance of 1 to 20; the rest stay 0, which keeps W sparse.
     for (auto& row : W)
       for (float& v : row) v = gsl_rng_uniform(rng) < 0.3 ? static_cast<float>(1 + gsl_rng_uniform_int(rng, 20)) : 0;
-    E.assign(kCommunities, std::vector<float>(kVariables));
+    E.assign(size.communities, std::vector<float>(kVariables));
     for (auto& row : E)
       for (float& v : row) v = static_cast<float>(10 * gsl_rng_uniform(rng));
     gsl_rng_free(rng);
-    for (int t = 0; t < kTraits; ++t) traitLabels.push_back("t" + std::to_string(t));
-    for (int c = 0; c < kCommunities; ++c) {
+    for (int t = 0; t < size.traits; ++t) traitLabels.push_back("t" + std::to_string(t));
+    for (int c = 0; c < size.communities; ++c) {
       communityLabels.push_back(std::string("c").append(std::to_string(c + 1)));
       // The communities alternate between groups 1 and 2 (c1 → 1, c2 → 2, c3 → 1).
       groups.push_back(1 + c % 2);
@@ -84,9 +110,9 @@
   const CommunityDataView& View() {
     // The view is reset to a default object so that no field set by an earlier run carries over.
     view = CommunityDataView{};
-    view.nOTU = kOtus;
-    view.nTraits = kTraits;
-    view.nComm = kCommunities;
+    view.nOTU = size.otus;
+    view.nTraits = size.traits;
+    view.nComm = size.communities;
     view.nEnv = kVariables;
     view.B = bRows.data();
     view.W = wRows.data();
@@ -104,7 +130,7 @@
   }
 };
 
-// Gives one baseline for every row, where only the criterion varies; BM_AssemblyRulesStepwise then
+// Gives one baseline for every row, where only the criterion varies; RunAssemblyRules then
 // overrides the pooling, the type and trait ranges and the result file.
 RankingSettings Settings(int criterion) {
   RankingSettings s;
@@ -130,11 +156,13 @@
 // each Args row runs.
 enum Search { kStepwise, kAll, kClusterCSTs, kRedundancy };
 
-void BM_CharacterOrdering(benchmark::State& state) {
+// Times one ordering search on data of the given sizes. The first two arguments of the row are the
+// search and the criterion, in the fixed-size rows and in the others.
+void RunOrderSearch(benchmark::State& state, const Sizes& sizes) {
   const Search search = static_cast<Search>(state.range(0));
   const int criterion = static_cast<int>(state.range(1));
   InTemporaryFolder folder;
-  Data data;
+  Data data(sizes);
   const RankingSettings settings = Settings(criterion);
   OrderSearchInput in;
   in.branch = 'V';
@@ -156,12 +184,18 @@
   }
   // The count of evaluated candidates, e.g. 1,023 for every subset of 10 traits.
   state.counters["candidates"] = static_cast<double>(evaluations);
+  // The time of one candidate: every iteration evaluates the same number of them.
+  state.counters["per_candidate"] =
+      benchmark::Counter(static_cast<double>(evaluations) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string(search == kAll           ? "ChOrderSearchAll"
                              : search == kClusterCSTs ? "ChOrderSearchClusterCSTs"
                              : search == kRedundancy  ? "ChOrderRedundancyPolythetic"
                                                       : "ChOrderSearch") +
                  " criterion " + std::to_string(criterion));
 }
+
+void BM_CharacterOrdering(benchmark::State& state) { RunOrderSearch(state, Sizes{}); }
 BENCHMARK(BM_CharacterOrdering)
     ->Args({kStepwise, 1})
     ->Args({kStepwise, 5})
@@ -170,17 +204,48 @@
     ->Args({kRedundancy, 5})
     ->Unit(benchmark::kMillisecond);
 
+// One size changed at a time; the row with all three defaults is in BM_CharacterOrdering. The traits
+// stop at 12, because every added trait doubles the candidates of kAll (4,095 at 12).
+void BM_CharacterOrderingSizes(benchmark::State& state) { RunOrderSearch(state, SizesFrom(state, 2)); }
+BENCHMARK(BM_CharacterOrderingSizes)
+    ->ArgNames({"search", "criterion", "otus", "traits", "communities"})
+    ->Args({kStepwise, 1, 50, 10, 20})
+    ->Args({kStepwise, 1, 200, 10, 20})
+    ->Args({kStepwise, 1, 100, 8, 20})
+    ->Args({kStepwise, 1, 100, 12, 20})
+    ->Args({kStepwise, 1, 100, 10, 10})
+    ->Args({kStepwise, 1, 100, 10, 40})
+    ->Args({kAll, 1, 50, 10, 20})
+    ->Args({kAll, 1, 200, 10, 20})
+    ->Args({kAll, 1, 100, 8, 20})
+    ->Args({kAll, 1, 100, 12, 20})
+    ->Args({kAll, 1, 100, 10, 10})
+    ->Args({kAll, 1, 100, 10, 40})
+    ->Args({kClusterCSTs, 1, 50, 10, 20})
+    ->Args({kClusterCSTs, 1, 200, 10, 20})
+    ->Args({kClusterCSTs, 1, 100, 8, 20})
+    ->Args({kClusterCSTs, 1, 100, 12, 20})
+    ->Args({kClusterCSTs, 1, 100, 10, 10})
+    ->Args({kClusterCSTs, 1, 100, 10, 40})
+    ->Args({kRedundancy, 5, 50, 10, 20})
+    ->Args({kRedundancy, 5, 200, 10, 20})
+    ->Args({kRedundancy, 5, 100, 8, 20})
+    ->Args({kRedundancy, 5, 100, 12, 20})
+    ->Args({kRedundancy, 5, 100, 10, 10})
+    ->Args({kRedundancy, 5, 100, 10, 40})
+    ->Unit(benchmark::kMillisecond);
+
 // Runs the stepwise assembly-rules ranking with polythetic pooling, trying 2 to 5 types and subset
-// sizes 1 to kTraits.
-void BM_AssemblyRulesStepwise(benchmark::State& state) {
+// sizes from 1 to all the traits of the given sizes.
+void RunAssemblyRules(benchmark::State& state, const Sizes& sizes) {
   InTemporaryFolder folder;
-  Data data;
+  Data data(sizes);
   RankingSettings settings = Settings(1);
   settings.pooling = OtuPooling::kPolythetic;
   settings.minTypes = 2;
   settings.maxTypes = 5;
   settings.minTraits = 1;
-  settings.maxTraits = kTraits;
+  settings.maxTraits = sizes.traits;
   settings.resultFile = "benchStepwise.txt";
   bool ran = false;
   for (auto _ : state) {
@@ -189,8 +254,22 @@
   }
   // The check runs after the loop, so it sees only the last iteration's result.
   if (!ran) state.SkipWithError("the ranking refused to run");
-  state.SetLabel("ChRankAssemblyRulesStepwise, sizes 1..10, 2..5 types");
-}
+  state.SetLabel("ChRankAssemblyRulesStepwise, sizes 1.." + std::to_string(sizes.traits) + ", 2..5 types");
+}
+
+void BM_AssemblyRulesStepwise(benchmark::State& state) { RunAssemblyRules(state, Sizes{}); }
 BENCHMARK(BM_AssemblyRulesStepwise)->Unit(benchmark::kMillisecond);
 
+// The same one-at-a-time sizes as BM_CharacterOrderingSizes.
+void BM_AssemblyRulesStepwiseSizes(benchmark::State& state) { RunAssemblyRules(state, SizesFrom(state, 0)); }
+BENCHMARK(BM_AssemblyRulesStepwiseSizes)
+    ->ArgNames({"otus", "traits", "communities"})
+    ->Args({50, 10, 20})
+    ->Args({200, 10, 20})
+    ->Args({100, 8, 20})
+    ->Args({100, 12, 20})
+    ->Args({100, 10, 10})
+    ->Args({100, 10, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
